Some terminals report a held Ctrl or Shift through a different final byte. Ctrl with Home, End, Ins, Del, paging or function keys, and Shift or Ctrl with an arrow, then do nothing. They should act as the plain keys, because modifiers are meant to be ignored.

The contract of translate_escape says that modifiers are ignored, so that Ctrl-Up is Up. That holds when the modifier arrives as a parameter after ";", which the comment on tilde_key mentions. Some terminals encode it in the final byte instead: "[3^" is Ctrl-Del, "[3@" is Ctrl-Shift-Del, "[a" is Shift-Up and "Oa" is Ctrl-Up. At present control_sequence calls tilde_key only when the final byte is '~', and every other final byte goes to letter_key. That function probably knows only the upper-case forms and returns 0 for the rest, and read_key drops a sequence whose code is 0.

For the numbered keys I let '^' and '@' take the same route as '~' in a CSI sequence. The number means the same key in all three forms, so tilde_key can stay as it is, apart from its comment. "[3^" gives 0 today and will give KEY_DEL, 0x53. A bare "[^" or "[@" has no number, so n stays 0 and the result should still be 0.

The arrows need more care. Adding the lower-case letters to letter_key would be shorter, but that function sees only the final byte, and a terminal's report of its attributes, such as "[?6c", also ends in 'c'. It would then become KEY_RIGHT. I therefore put the lower-case arrows in a function of their own and call it only when i == from, that is, when nothing stands between the introducer and the final byte. "[a" then gives KEY_UP, 0x48, instead of 0, while "[?6c" still goes to letter_key as it does now.

The arrow check does not depend on csi, so it covers both the "[a" and the "Oa" forms. A test should pin down all four arrows in both forms, a few numbered keys with '^' and '@', and "[?6c" still giving 0. The existing forms "[A", "[1;5A" and "[3~" should be checked beside them, since they must keep their codes.

@@ -189,7 +189,20 @@
     }
 }
 
-// The key of "ESC [ n ~" (any modifiers after ";" ignored).
+// The arrows of terminals that show a modifier by a lower-case final byte: "ESC [ a" is
+// Shift-Up, "ESC O a" Ctrl-Up.
+int modified_arrow(char final) {
+    switch (final) {
+    case 'a': return KEY_UP;
+    case 'b': return KEY_DOWN;
+    case 'c': return KEY_RIGHT;
+    case 'd': return KEY_LEFT;
+    default: return 0;
+    }
+}
+
+// The key of "ESC [ n ~" (any modifiers after ";" ignored), also sent as "ESC [ n ^"
+// with Ctrl and "ESC [ n @" with Ctrl and Shift held.
 int tilde_key(std::string_view params) {
     int n = 0;
     for (char c : params) {
@@ -224,8 +237,12 @@
     }
     if (!is_final(seq[i])) return -1;
     if (i + 1 != seq.size()) return -1;  // bytes after the final belong to no sequence
-    if (csi && seq[i] == '~') return tilde_key(seq.substr(from, i - from));
-    return letter_key(seq[i]);
+    char last = seq[i];
+    if (csi && (last == '~' || last == '^' || last == '@'))
+        return tilde_key(seq.substr(from, i - from));
+    // With parameters it is a report of the terminal ("ESC [ ? 6 c"), not an arrow.
+    if (i == from && last >= 'a') return modified_arrow(last);
+    return letter_key(last);
 }
 
 }  // namespace
